The Trekkan window always opens with the first word-ending option selected, so a classroom working on another option has to choose it again each time the window opens. Let whoever sets up the computer pick the opening option with the environment variable LEXOVA_TREKKAN_ENDINGS, counting the options from 1. When it is unset or names no option, the window should open with the first one, as today.

setvars is where the window takes its option defaults, and the ending option is fixed there: it checks diffopt()[0] and then calls diffopt_Click(0). Nothing outside the program can influence that choice. A teacher whose pupils work on the second set of endings must select it by hand after each opening, and a pupil who forgets plays, and is recorded, at level 0. The level goes into the game record at Play through wordoption(), so a forgotten choice also shows up in the saved progress.

I want the choice to come from the environment. The program already takes the player folder from LEXOVA_PLAYER_DIR, so an administrator has a familiar place for such settings, and LEXOVA_TREKKAN_ENDINGS fits beside it. Remembering the last choice made in the window would be the alternative, but then one pupil's click would decide what the next pupil starts with, and the window would need something stored between runs. A fixed opening value is more predictable, and the buttons still work as usual afterwards.

The variable counts from 1 because an administrator sees a first and a second button, while the code needs an index from 0. The conversion belongs in one small helper, which also checks the range against the number of buttons in diffopt(), so the index is always safe to use as long as there is at least one button, which the present code already assumes. With the variable unset, setvars checks button 0 and sets level 0, exactly as it does now. With the value 2 and two buttons, the present code still gives level 0, whereas the new code checks button 1 and sets level 1. The values 0, 3 and "hard" all fall back to the first option. I leave that fallback silent, because a mistyped setting should not stop a lesson and the selected button shows which option is in force.

The explicit diffopt_Click call has to stay and must receive the same index as the checked button. setChecked emits toggled only on a change, so if the chosen button is already checked, that call alone sets the level. The comment there speaks of the first button and level 0, so it has to be reworded for whichever button is chosen. qEnvironmentVariableIntValue reports through its flag whether the text is a number, which separates an unset or unreadable value from a real one without any parsing of my own.

A test should set the variable before loading the window, then check both words().endinglevel and which button is checked, since the two must agree. The cases worth pinning down are unset, 1, 2, a number beyond the last option and text that is not a number. The variable has to be cleared afterwards so that other window tests keep their default. Existing tests that leave it unset should get the same level as before.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <memory>
 
 #include "game/TrekkanStates.h"
@@ -16,6 +17,24 @@
 #include "runtime/Twips.h"
 
 namespace lexova {
+
+namespace {
+
+// The environment variable that names the word option the window opens with, for a class that
+// works on other endings than the first option's. It counts the options from 1, as they are seen
+// in the window.
+constexpr char kEndingsVariable[] = "LEXOVA_TREKKAN_ENDINGS";
+
+// The ending level the window opens with, from 0 to optionCount - 1. A variable that is unset, is
+// not a number or names no option leaves the first option.
+int openingLevel(int optionCount) {
+    bool isNumber = false;
+    const int option = qEnvironmentVariableIntValue(kEndingsVariable, &isNumber);
+    if (!isNumber || option < 1 || option > optionCount) return 0;
+    return option - 1;
+}
+
+}  // namespace
 
 Trkform::Trkform(StageSiteFactory site)
     : GameWindow(GameConfig::trekkan(), std::move(site)),
@@ -59,10 +78,11 @@
 
 void Trkform::setvars() {
     setShellDefaults();
-    diffopt()[0]->setChecked(true);
-    // setChecked emits toggled only on a change, so when the first button is already checked this
-    // call is what sets level 0.
-    diffopt_Click(0);
+    const int level = openingLevel(static_cast<int>(diffopt().size()));
+    diffopt()[static_cast<size_t>(level)]->setChecked(true);
+    // setChecked emits toggled only on a change, so when that button is already checked this call
+    // is what sets the level.
+    diffopt_Click(level);
 }
 
 void Trkform::diffopt_Click(int Index) { words_.diffopt_Click(static_cast<short>(Index)); }
